Each glint in flight looks up the main camera and works out the counter icon's place in the interface every frame, although all glints normally head for the same icon. A burst of pick-ups repeats the same two searches once per glint, in the frames that are already busiest. Make the per-frame cost of these searches independent of how many glints fly to one icon. Flight path, arrival and event must stay as they are. It is acceptable that a main camera or icon changed between two glints' updates is noticed by the later glint one frame late.

Update runs once per frame for every glint that is still active. Before it does any arithmetic it calls Camera::main(engine()) and then engine().ui.ViewportCentre(*dest, engine().screen). Neither call depends on the glint itself. dest comes from FindWithTag("CollectableParticleTarget") in Start, so glints normally share one icon, and the engine and screen are shared as well. The rest of the function is a handful of float operations plus reading and writing the transform.

The two calls are probably the expensive part. ViewportCentre has to place the element within its canvas, and InterfaceSystem does that kind of work by walking the canvases and their children. Camera::main takes the whole engine, so it is probably a search over live objects, though I still have to check that. With 20 glints in flight, the present lines make 20 camera lookups and 20 centre lookups in one frame, and all of them normally give the same two answers.

I therefore want the first glint that updates in a frame to do both lookups, and the other glints of that frame to reuse the results. For the same 20 glints that means one camera lookup and one centre lookup. If the centre is (0.9, 0.95), each glint still passes (0.9, 0.95, 0) to ViewportToWorldPoint, so it gets the same target as before. The sway, the step length and the height comparison that decides arrival are not touched.

The result has to live somewhere that all glints can reach. A member of each glint would not help, because the repetition is between glints and not within one. A small record local to this source file is enough and leaves the class's interface alone. I considered storing the finished world position, but I prefer to store the camera pointer and the viewport centre. ViewportToWorldPoint then still runs per glint, so a camera that moves between two glint updates is followed exactly as today. That projection is plain arithmetic for an orthographic camera, so sharing it would gain little.

The record is valid only for the same engine, the same dest and the same FrameCount. Comparing dest matters because it is a public field: a glint pointed at another icon must not receive the first icon's centre. If two icons alternate, the lookups simply run again, which costs no more than today. The stored camera pointer may outlive its camera, but it is not dereferenced in a later frame, because the frame number no longer matches and the record is filled again first.

One trap remains. An engine can be destroyed and another one built at the same address, which is quite likely in tests, and the new engine can reach the same frame number. Its dest could even land at the old address. To rule this out, OnEnable empties the record. A glint is armed in OnEnable, so the new engine's glints clear whatever the old engine left behind before they fly. A glint that is enabled in the middle of a frame costs at most one extra pair of lookups.

There is one visible difference. If the main camera is replaced, or the icon is moved or switched off, after the first glint has updated, the later glints of that frame still use the earlier answer. This can happen when a subscriber of OnCollectableParticlesReachedUI changes the counter. For example, if the icon is switched off between two glints, today the second one reports its arrival at once. With the shared answer it takes one more step and reports in the next frame, unless that step already brings it to the icon's height. I accept this, because the delay is a single frame. When the camera or the icon is missing from the start of the frame, every glint still calls HandleTragetReached in that frame.

A test should fly several glints in one engine and check that each follows the same positions as a lone glint from the same start, and that each raises the event once. A second case should move the icon between frames and check that the next Update heads for the new place. A third should run two engines one after the other with icons in different places, so that a record surviving from the first engine would show up as a wrong target in the second.

@@ -2,12 +2,15 @@
  * Moves the glint each frame towards the world position of a screen icon, then winds it down.
  * OnEnable arms the flight, and Start finds the icon and the pool. Update steps the position until
  * the heights match; HandleTragetReached then disarms it, raises the static event shared by all
- * glints and starts the delayed return.
+ * glints and starts the delayed return. The camera and the icon's place on screen are looked up
+ * once a frame and shared by the glints in flight.
  */
 #include "game/world/CollectibleParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "game/world/ObjectPool.h"
 #include "platform/engine/Engine.h"
@@ -16,7 +19,39 @@
 
 namespace rr {
 
+namespace {
+
+// What the glints of one frame aim at. Finding the main camera and placing the icon in its canvas
+// cost far more than moving a glint, and the answers are the same for every glint with that icon.
+struct FlightAim {
+    const Engine* engine = nullptr;  // nullptr: nothing looked up yet
+    const GameObject* dest = nullptr;
+    std::int64_t frame = 0;
+    const Camera* camera = nullptr;     // only good during `frame`
+    std::optional<glm::vec2> onScreen;  // viewport centre of the icon; none when it is not shown
+};
+
+FlightAim sharedAim;
+
+// The first glint to ask in a frame does the lookups; the others get its answer.
+const FlightAim& AimFor(const Engine& engine, const GameObject* dest) {
+    std::int64_t frame = engine.time.FrameCount();
+    if (sharedAim.engine != &engine || sharedAim.dest != dest || sharedAim.frame != frame) {
+        sharedAim.engine = &engine;
+        sharedAim.dest = dest;
+        sharedAim.frame = frame;
+        sharedAim.camera = Camera::main(engine);
+        sharedAim.onScreen =
+            dest != nullptr ? engine.ui.ViewportCentre(*dest, engine.screen) : std::nullopt;
+    }
+    return sharedAim;
+}
+
+}  // namespace
+
 void CollectibleParticleEffect::OnEnable() {
+    // A later engine may reuse the address and frame number of an earlier one: start from nothing.
+    sharedAim = FlightAim{};
     isActive = true;
     lerp = 0.0f;
 }
@@ -32,10 +67,8 @@
     if (!isActive) {
         return;
     }
-    const Camera* camera = Camera::main(engine());
-    std::optional<glm::vec2> onScreen =
-        dest != nullptr ? engine().ui.ViewportCentre(*dest, engine().screen) : std::nullopt;
-    if (camera == nullptr || !onScreen) {
+    const FlightAim& aim = AimFor(engine(), dest);
+    if (aim.camera == nullptr || !aim.onScreen) {
         HandleTragetReached();  // nowhere to fly to: the counter is told at once
         return;
     }
@@ -50,7 +83,8 @@
     if (lerp > 1.0f) {
         lerp = 0.0f;
     }
-    glm::vec3 target = camera->ViewportToWorldPoint({onScreen->x, onScreen->y, 0.0f});
+    // Projected for each glint, so a camera that moves during the frame is still followed.
+    glm::vec3 target = aim.camera->ViewportToWorldPoint({aim.onScreen->x, aim.onScreen->y, 0.0f});
     target.z = at.z;
     glm::vec3 from{swayX, at.y, at.z};
     glm::vec3 step = target - from;
